The title, the date line, the verse and the verse's reference on the dial face are drawn at a fixed size, however long they are. A long title or a long verse line can therefore run over the hour marks and off the edge of the face. Texts that are too wide at their height on the face should be drawn smaller, so that their estimated width fits inside the marks. The lines of one verse should keep a common size. Texts that already fit must look exactly as they do today, and no text should change its position.

The sizes of these four texts depend only on the face radius. The title is 0.11 of `r`, the date line 0.075, the verse 0.06 or 0.05, and the reference 0.046 or 0.04. None of these calls looks at the length of the string it draws. The strings come from translated texts, so their length varies with the language and with the verse, and a size that suits a short phrase can be too large for a long one.

`splitVerseLines` gives some relief, but it stops at two lines. A verse wider than 18 units becomes two lines, and each of them can still be as long as half the text. The title, the date line and the reference are always drawn as one line. The face is also a circle, so the available width shrinks as a text moves away from the centre, and the verse and its reference sit well below the centre.

A verse of 120 Latin characters on a `Center::Verse` face shows the problem. Take a face radius of 490 and a break in the middle. Each line has 60 characters at 0.5 units, which is 30 units, and at a text size of 29.4 that is about 882 wide. The second line sits 0.498 `r` below the centre, where the whole disc is only about 850 wide. The line therefore leaves the face on both sides.

The remedy is to estimate the width of a text, compare it with the chord of a circle at the text's height, and scale the text down when it is too wide. The estimate can use `charWidth`, which already gives 1 for full-width characters and 0.5 for others, and which the geometry header describes in the same units as the line splitting. Letter spacing is an advance after each character, so it has to be part of the width. Real font metrics would be more exact, but the scene is plain data with no font attached to it, and the result would then depend on the installed fonts.

The circle that limits the texts should lie inside the marks as well as inside the rim. The Roman marks are the longest at 0.11 of the radius, and they start 8 units inside the edge, so they end at 0.89 `r` minus 8. At a radius of 490 that is about 0.874 `r`. I choose 0.86 `r`, which stays just inside the marks on a full-size face and also when the calendar rings take their full width. The rest of the distance to the rim absorbs some error in the estimate, since a bold Latin letter can be wider than half an em.

With this limit, the second line of the example has about 687 units of room and the first about 735. The second line needs the stronger reduction, a factor of about 0.78, so the text size goes from 29.4 to about 22.9. Both lines must use that one factor, because two lines of one sentence in different sizes would look like a mistake. `addVerseLines` therefore takes the smallest factor over its lines before it draws any of them, and it needs the face radius as a parameter to do so.

The title behaves in the same way. With an illustration it sits 0.2 `r` below the centre, where the limiting circle is about 820 wide at a radius of 490. A Latin title of 40 characters at size 53.9 with a spacing of 1 comes to about 1118, which is wider than the disc itself at that height. It gets a factor of about 0.73 and a size of about 39.5. A title of 20 characters comes to 559 and keeps its size of 53.9.

The factor applies to the letter spacing as well as to the size. If the spacing stayed fixed, a very long text would need a disproportionately small size to make up for it, and in the extreme the spacing alone would exceed the room. When both are scaled, the estimated width equals the room exactly. For a text that fits, the factor is exactly 1, so the size and the spacing are the same doubles as today. This matters for any check that compares a whole drawing.

I considered wrapping long texts onto more lines instead. That would push the reference further down, where the chord is shorter still, and a second title line would come close to the verse. Cutting the text off with an ellipsis would lose words of a verse. Scaling keeps every word and leaves all the positions as they are, because `lineStep` and `refGap` still come from the full size. A shrunk verse simply gets a little more air between its lines.

I set no minimum size. A floor would bring the overflow back for the longest texts, which is the very case this is meant to solve. The cost is that an absurdly long verse becomes hard to read, but it stays on the face. The reference is fitted on its own, since it is a separate line with its own size and spacing, and its usual length leaves plenty of room.

An empty text has an estimated width of 0 and gets the factor 1, so an empty verse or reference is drawn as before. The square root needs a height inside the limiting circle. The lowest text is the reference under a two-line verse, at 0.6 `r`, so the value under the root stays positive. The builder calls `addFace` with the context and the root node, and that signature does not change. The hands are redrawn separately and do not depend on any of this.

A test should pin down both sides. For an ordinary verse and title, the font size and the letter spacing should equal the present values exactly. For a long verse, both lines should carry the same reduced size, and the estimated width of each should stay within the chord of the 0.86 `r` circle at its height. Long texts probably have to come from a suitable catalogue entry, because the face reads its words through the translator.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hl::dialparts {
 
@@ -77,6 +79,41 @@
     }
 }
 
+// The texts of the face keep within this fraction of the face radius. The longest marks, those of
+// the Roman style, end at 0.89 of the radius less 8 units, which is just outside it.
+constexpr double kTextReach = 0.86;
+
+// The width of `text` at `size`, estimated without a font: the `charWidth` of each code point in
+// units of the size, plus the letter spacing that follows each one.
+double estimatedWidth(const QString& text, double size, double spacing)
+{
+    double width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += charWidth(codePoint) * size + spacing;
+    return width;
+}
+
+// The factor, at most 1, that makes `text` fit the face at height `y`. The room is the chord of
+// the `kTextReach` circle at that height, and every text of the face lies well inside the circle.
+// A text that fits gets exactly 1, so its size does not change at all.
+double fitFactor(const QString& text, double y, double r, double size, double spacing)
+{
+    const double reach = kTextReach * r;
+    const double dy = y - kCenter;
+    const double room = 2 * std::sqrt(reach * reach - dy * dy);
+    const double width = estimatedWidth(text, size, spacing);
+    return width > room ? room / width : 1.0;
+}
+
+// A label on the vertical axis of the face, with its size and letter spacing scaled down together
+// when the text is too wide for its height.
+Node fittedLabel(double y, const QString& text, double r, double size, const QString& color, int weight,
+                 double spacing)
+{
+    const double fit = fitFactor(text, y, r, size, spacing);
+    return label(kCenter, y, text, fit * size, color, weight, fit * spacing);
+}
+
 // Qt numbers Monday 1 to Sunday 7, so `% 7` turns Sunday into index 0 of the translated list. A
 // message that is not an array gives an empty name.
 QString weekdayName(const Translator& t, const QDate& date)
@@ -88,17 +125,22 @@
 
 // `splitVerseLines` gives the lines, and each one sits `lineStep` below the last. The reference
 // goes one more `lineStep` plus `refGap` below the first line. Example: a two-line verse puts the
-// reference at firstY + 2 × lineStep + refGap.
-void addVerseLines(Node& face, const Verse& verse, double firstY, double lineStep, double textSize,
+// reference at firstY + 2 × lineStep + refGap. The lines share one size, that of the line which has
+// to shrink most to fit the face of radius `r`. The reference is fitted on its own. Shrinking moves
+// neither.
+void addVerseLines(Node& face, const Verse& verse, double r, double firstY, double lineStep, double textSize,
                    const QString& textColor, int weight, double refGap, double refSize,
                    const QString& refColor)
 {
     const QStringList lines = splitVerseLines(verse.text);
+    double fit = 1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        face.add(label(kCenter, firstY + i * lineStep, lines[i], textSize, textColor, weight)
+        fit = std::min(fit, fitFactor(lines[i], firstY + i * lineStep, r, textSize, 0));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        face.add(label(kCenter, firstY + i * lineStep, lines[i], fit * textSize, textColor, weight)
                      .withRole(DialRole::Verse));
-    face.add(label(kCenter, firstY + lines.size() * lineStep + refGap, verse.ref, refSize, refColor, 400, 1)
-                 .withRole(DialRole::Verse));
+    const double refY = firstY + lines.size() * lineStep + refGap;
+    face.add(fittedLabel(refY, verse.ref, r, refSize, refColor, 400, 1).withRole(DialRole::Verse));
 }
 
 // The digital time comes from `now` but the date line from `viewDate`, so a browsed day shows
@@ -117,15 +159,15 @@
                      .withRole(DialRole::DigitalTime));
         const QString dateLine = shown.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" · ") +
                                  weekdayName(c.in.translator, shown);
-        face.add(label(kCenter, kCenter - 0.14 * r, dateLine, 0.075 * r, c.tc.inkFaint, 400, 2));
+        face.add(fittedLabel(kCenter - 0.14 * r, dateLine, r, 0.075 * r, c.tc.inkFaint, 400, 2));
     }
     if (!verseOn) return;
     const Verse verse = fixedOrDailyVerse(c.in.translator, style.fixedVerseKey, shown, c.in.verseOffset);
     if (style.center == Center::Verse)
-        addVerseLines(face, verse, kCenter + 0.42 * r, 0.078 * r, 0.06 * r, c.tc.ink, 500, 0.01 * r,
+        addVerseLines(face, verse, r, kCenter + 0.42 * r, 0.078 * r, 0.06 * r, c.tc.ink, 500, 0.01 * r,
                       0.046 * r, c.tc.gold);
     else
-        addVerseLines(face, verse, kCenter + 0.46 * r, 0.066 * r, 0.05 * r, c.tc.inkDim, 400, 0.008 * r,
+        addVerseLines(face, verse, r, kCenter + 0.46 * r, 0.066 * r, 0.05 * r, c.tc.inkDim, 400, 0.008 * r,
                       0.04 * r, c.tc.gold);
 }
 
@@ -166,7 +208,8 @@
         // Without art the title sits just above centre. With art it moves to 0.2 r below centre,
         // clear of the illustration drawn above the middle.
         const double y = style.art.isEmpty() ? kCenter - 0.12 * r : kCenter + 0.2 * r;
-        face.add(label(kCenter, y, c.in.translator.t(style.titleKey), 0.11 * r, c.tc.gold, 700, 1)
+        // Names differ in length between languages, so a long one is drawn smaller.
+        face.add(fittedLabel(y, c.in.translator.t(style.titleKey), r, 0.11 * r, c.tc.gold, 700, 1)
                      .withRole(DialRole::Title));
     }
     addCentre(c, face, r);
